png2jpg always writes the .alpha.jpg of an RGBA image at quality 60, even when the caller asks for 100, so soft or detailed alpha masks lose precision. Let scripts pass an optional alphaQuality after quality, limited to 0 to 100, with 60 as its default. Mention it in the usage text.

The script function takes a file name and an optional quality, which it clamps to 0 to 100 and hands to convertPngToJpeg. That value governs the colour image only. When alphaPart exists, the code sets GBitmap::sJpegQuality to the literal 60 before it writes the alpha image, so a script has no influence on the mask. JPEG artefacts in an alpha channel show up as uneven transparency, so a caller who asks for quality 100 probably does not expect 60 for the mask.

I add alphaQuality as a third script argument and pass it down as a second quality parameter. Reusing quality for both images would need no new argument, but it would change the alpha file of every existing call that leaves the quality at 90 or picks any value other than 60. With a separate argument that defaults to 60, calls with one or two arguments keep their results. The assignment has to stay inside the alphaPart block, because writeJPEG reads the static and the colour image must be written at its own quality first.

For example, png2jpg("rock.png", 80, 95) has an argc of 4, which is above the current bound of 3, so the console prints the usage text and answers an empty string. With the new argument, the colour image of an RGBA file is written at 80 and its alpha image at 95. png2jpg("rock.png", 100) gives 100 and 60 both before and after. An alphaQuality of -5 becomes 0 and 250 becomes 100; both values go through the same clamp while they are still signed, since converting -5 to U32 first would end up as 100.

An image without an alphaPart simply ignores the new value. The static still keeps its last value after the return, which is now alphaQuality rather than always 60 once the alpha block is reached, so the comment on that must change. A test should pin down that omitting alphaQuality gives the same alpha file as passing 60, that changing it leaves the colour file identical, and that out-of-range values match 0 and 100.

@@ -24,11 +24,11 @@
       return stream.open(name.c_str());
    }
 
-   S32 convertPngToJpeg(const char* pngName, U32 quality)
+   S32 convertPngToJpeg(const char* pngName, U32 quality, U32 alphaQuality)
    {
       // The quality is a static of GBitmap, not an argument of writeJPEG, so it has to be set
-      // before each write. It keeps its last value after the return: 60 once an alpha image was
-      // reached, else the quality asked for.
+      // before each write. It keeps its last value after the return: alphaQuality once an alpha
+      // image was reached, else quality.
       GBitmap::sJpegQuality = quality;
       Con::print("Converting file: %s", pngName);
 
@@ -110,8 +110,8 @@
       // The colour file is already committed, so a -1 from this block does not undo it.
       if (alphaPart)
       {
-         // The alpha image uses this fixed quality whatever the caller asked for.
-         GBitmap::sJpegQuality = 60;
+         // Set only now, after the colour image was written at its own quality.
+         GBitmap::sJpegQuality = alphaQuality;
          WholeFileWriter alphaOut;
          if (!openForWrite(alphaOut, alphaName))
          {
@@ -128,12 +128,16 @@
    }
 }
 
-CONSOLE_FUNCTION(png2jpg, S32, 2, 3, "(pngFilename, [quality=90]) Writes the PNG as a JPEG beside it; an RGBA "
-                                     "image also gets a grey .alpha.jpg of its alpha channel. 0 on success, -1 on failure.")
+CONSOLE_FUNCTION(png2jpg, S32, 2, 4, "(pngFilename, [quality=90], [alphaQuality=60]) Writes the PNG as a JPEG beside "
+                                     "it; an RGBA image also gets a grey .alpha.jpg of its alpha channel, written at "
+                                     "alphaQuality. 0 on success, -1 on failure.")
 {
-   // argc counts the function name too, so the optional quality is there only when argc is 3.
+   // argc counts the function name too, so quality is there only when argc is at least 3, and
+   // alphaQuality only when it is 4.
    const S32 quality = argc > 2 ? Str::toInt(argv[2]) : 90;
+   const S32 alphaQuality = argc > 3 ? Str::toInt(argv[3]) : 60;
    // Clamped while still signed, so -5 becomes 0 and 250 becomes 100; converted to U32 first, -5
    // would turn into a huge number and end up as 100.
-   return convertPngToJpeg(argv[1], U32(quality < 0 ? 0 : quality > 100 ? 100 : quality));
+   const auto clamped = [](S32 value) { return U32(value < 0 ? 0 : value > 100 ? 100 : value); };
+   return convertPngToJpeg(argv[1], clamped(quality), clamped(alphaQuality));
 }
